The posix registry treats a key folder or values file that exists but can't be read as if it were missing. Enumeration then reports no more items, lookups report not found, and deleting a tree reports success for a key it never reached. Worst of all, setting one value can replace an unreadable values file and lose every other value in it. Such failures should answer access denied (5), and a set or create should change nothing when it can't see what is already there. Keys and values that are really missing should keep today's answers.

The listing and reading helpers have no way to say that they failed. `subkeys` returns a plain vector, `find_subkey` returns a bool and `read_values` returns a map, so a folder that can't be listed looks like a folder without sub-keys, and a file that can't be opened looks like a key without values. The public functions then turn that emptiness into 259 or 2, or simply go on working with it.

The serious case is `write_value`. It opens `.values` with an `ifstream`, collects the lines to carry over, and never asks whether the open succeeded. The result is then written beside the old file and renamed over it. A rename needs rights on the folder, not on the file it replaces, so an unreadable `.values` in a writable folder doesn't stop the write.

Take a key whose `.values` holds an `sz` value `Name` with data `Modem` and a `dword` value `Enabled` with data 1, and suppose the process may write the folder but not read the file. Calling `registry_set_dword` with `Enabled` and 0 reads no lines, so the new file has a single line for `Enabled`. The call answers 0, and `Name` is gone. With the new code the same call answers 5 before anything is written, and both stored lines stay as they are.

The folder side has the same cause. If `SYSTEM` exists but can't be listed, opening `SYSTEM\Enum` answers 2 today because `find_subkey` returns false. `registry_delete_tree` takes that 2 as a key that is already gone and answers 0, although `Enum` may well be there. Once the open answers 5, the existing check on `opened` passes it on, so that function needs no new logic, just a comment that states the distinction.

`registry_create` can go wrong more quietly. In a folder that allows new entries but not listing, a key stored as `Enum` and requested as `enum` isn't found, so a second folder is made next to the first. Later case-blind lookups then have two candidates. I therefore let it create a name only after the answer kRegistryNotFound, and return any other failure. This also means that creating through an unlistable folder with the exact spelling, which happens to work today, answers 5. I accept that, because without a listing the code can't know whether the spelling is the stored one.

There is a second flaw in `subkeys`. The error code passed to the `directory_iterator` constructor covers just the opening of the folder. The increment hidden in the range-for has no error code and throws `filesystem_error` if reading fails part-way, which doesn't fit an interface that answers with result codes. I step the iterator by hand with `increment(error)` and stop at the first error. The type check on each entry gets its own `entry_error`, because an entry that can't be examined, such as a broken link, is skipped today and shouldn't fail the whole listing.

For the interface between the helpers I choose the style the file already uses: a `long` result with an output parameter. Throwing from the helpers and catching in each public function would also work, but every entry point would then need a handler, and one forgotten handler would let an exception out. An optional return value would show that something failed, yet the caller would still have to choose a code. With a `long`, most callers just return what they receive.

The line between missing and unreadable has to be drawn carefully, because missing is normal. A small helper, `is_missing`, recognises the two error codes for a path that doesn't exist or runs through something that isn't a folder. `subkeys` still gives an empty list in that case, so enumerating a key whose folder has been deleted meanwhile keeps answering 259. `open_below` needs the helper too, since `is_directory` can set the error code even for a folder that is simply absent, and that must remain 2.

For `.values` I look at the status first and open the file afterwards. Trying the open first and checking the status on failure would leave a gap: another writer could rename its first `.values` into place between the two steps, and a harmless absence would be reported as 5. In the chosen order, the remaining gap is a file deleted between the two steps, which gives a 5 for a key that is being removed anyway. After the loop I check `bad()`, because `getline` ends the loop in the same way at the end of the file and at a read error.

Both `read_values` and `write_value` split lines at the first two tabs with their own copy of the same code. Since both now need the same checked read, I give them one function that returns the raw lines and one that parses a line. `write_value` still carries over lines that don't parse, exactly as stored, drops the old line of the name and puts the new one last. The format on disk and the order of lines are therefore unchanged.

The comment above `write_value` says that names keep the case they were first written with, but the function stores the name it is given and drops the old line. I correct the comment and leave the behaviour alone, because the stored spelling has no bearing on this problem.

Two smaller spots follow the same rule. `write_denied` uses `fs::exists`, which can answer false when the marker can't be looked up at all, so a folder that hides its entries is opened for writing although no write in it can succeed. I treat just a definite not-found as permission to write. `registry_create` ignores the error from `create_directories` on the root folder; with an empty path that probably surfaces as 2, so I return 5 there directly.

Callers should cope without changes. The device code loops over `registry_enum_subkey` while the answer is `kRegistryOk`, so a 5 ends the loop just as 259 does, and the other readers compare with `kRegistryOk` as well or ignore the answer. What they gain is a code that tells an empty key from an unreadable one, if they want to look at it.

Tests should pin down both sides of the distinction. Permission bits don't bind a process running as root, so the steadiest fixture for values is a folder named `.values`: it exists but can't be read as a file, and getting a value should answer 5 where it answers 2 today. With a file stripped of read permission, a set should answer 5 and leave the content byte for byte, and with an unlistable folder, enumeration, open, create and delete should each answer 5; these cases should be skipped for root. Beside them, a key without `.values` must still answer 2 for a get and accept its first set, and deleting an absent key must still answer 0.

@@ -5,6 +5,9 @@
 //                                                      '\\', tab, line feed escaped as \\, \t, \n;
 //                                                      multi_sz items separated by \0
 //   <key folder>/.deny_write                           present: opens for writing answer 5
+// A call that needs a key folder or a .values that is there but can't be read
+// answers 5 and changes nothing; a missing folder is a missing key, a missing
+// .values a key without values.
 // Key names are matched without regard to case; a '/', '%' or leading '.' in
 // a name is kept in the folder name as %2F, %25, %2E. Sub-keys enumerate in
 // case-blind name order, as Windows keeps them.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -39,13 +43,22 @@
 
 namespace {
 
-// One parsed line of .values. The map's key is the upper-cased name, which makes lookups
+// One parsed line of .values, unescaped. The map's key is the upper-cased name, which makes lookups
 // case-blind.
 struct Value {
+  std::string name;
   std::string type;
   std::string data;
 };
 using Values = std::map<std::string, Value>;
+
+// Sub-keys by key name, each with its folder.
+using Subkeys = std::vector<std::pair<std::string, fs::path>>;
+
+// Tells a path that isn't there from one that is there but can't be examined.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,41 +123,52 @@
   return parts;
 }
 
-// Sub-key folders of a key, by key name, in the order enumeration gives.
-std::vector<std::pair<std::string, fs::path>> subkeys(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> found;
-  std::error_code error;
-  // With the error_code form a missing folder gives an empty range instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || !entry.is_directory(error)) continue;
-    found.emplace_back(key_name(name), entry.path());
-  }
+// Sub-key folders of a key, by key name, in the order enumeration gives. A missing folder has none;
+// a folder that can't be listed to its end answers 5.
+long subkeys(const fs::path& folder, Subkeys& found) {
+  found.clear();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Stepped by hand, because the increment of a range-for throws when reading the folder fails.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Kept apart from error: an entry that can't be examined is skipped and doesn't end the listing.
+    std::error_code entry_error;
+    if (name.empty() || name[0] == '.' || !entry->is_directory(entry_error)) continue;
+    found.emplace_back(key_name(name), entry->path());
+  }
+  if (error && !is_missing(error)) return kRegistryAccessDenied;
   // Directory order is arbitrary; sorting gives registry_enum_subkey a steady index from call to
   // call.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return upper(a.first) < upper(b.first); });
-  return found;
+  return kRegistryOk;
 }
 
 // Compares against the listing rather than testing a path, because the file system may tell case
-// apart and the folder name may be escaped. out is left alone when nothing matches.
-bool find_subkey(const fs::path& folder, const std::string& name, fs::path& out) {
+// apart and the folder name may be escaped. Not found means that the whole listing was read and
+// nothing matches. out is left alone unless the answer is kRegistryOk.
+long find_subkey(const fs::path& folder, const std::string& name, fs::path& out) {
+  Subkeys found;
+  const long listed = subkeys(folder, found);
+  if (listed != kRegistryOk) return listed;
   const std::string wanted = upper(name);
-  for (const auto& [sub_name, sub_folder] : subkeys(folder)) {
+  for (const auto& [sub_name, sub_folder] : found) {
     if (upper(sub_name) == wanted) {
       out = sub_folder;
-      return true;
-    }
-  }
-  return false;
+      return kRegistryOk;
+    }
+  }
+  return kRegistryNotFound;
 }
 
 bool wants_write(uint32_t access_mask) { return (access_mask & (kRegistrySetValue | kRegistryCreateSub)) != 0; }
 
 bool write_denied(const fs::path& folder) {
   std::error_code error;
-  return fs::exists(folder / ".deny_write", error);
+  // A marker that can't be looked up counts as present: a folder that hides its entries takes no
+  // writes either.
+  return fs::status(folder / ".deny_write", error).type() != fs::file_type::not_found;
 }
 
 // Walks from base one name at a time; an empty path opens base itself. out is replaced on success
@@ -152,10 +176,14 @@
 long open_below(const fs::path& base, const std::string& path, uint32_t access_mask, RegistryKey& out) {
   fs::path folder = base;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return kRegistryNotFound;
+  if (!fs::is_directory(folder, error)) {
+    // error may be set for a missing folder too, which is no failure to read.
+    return error && !is_missing(error) ? kRegistryAccessDenied : kRegistryNotFound;
+  }
   for (const std::string& part : split_path(path)) {
     fs::path next;
-    if (!find_subkey(folder, part, next)) return kRegistryNotFound;
+    const long found = find_subkey(folder, part, next);
+    if (found != kRegistryOk) return found;
     folder = next;
   }
   const bool writable = wants_write(access_mask);
@@ -199,41 +227,67 @@
   return out;
 }
 
-Values read_values(const fs::path& folder) {
-  Values values;
-  std::ifstream in(folder / ".values", std::ios::binary);
+// The lines of .values as they are stored. A key without the file has no lines; a file that is
+// there but can't be read to its end answers 5, so that it isn't taken for an empty one.
+long read_lines(const fs::path& folder, std::vector<std::string>& lines) {
+  lines.clear();
+  const fs::path file = folder / ".values";
+  std::error_code error;
+  // Asked before opening: another writer may rename the first .values into place at any time, and
+  // a failed open followed by this question would then look like an unreadable file.
+  if (fs::status(file, error).type() == fs::file_type::not_found) return kRegistryOk;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return kRegistryAccessDenied;
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t first = line.find('\t');
-    // Just the first two tabs divide the line. In dword, tab, Port, tab, 5 they stand at 5 and 10,
-    // so the name is the 4 characters from 6. A line with fewer tabs is skipped.
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    values[upper(unescape(line.substr(first + 1, second - first - 1)))] = {
-        line.substr(0, first), unescape(line.substr(second + 1))};
-  }
-  return values;
-}
-
-// Value names keep the case they were first written with.
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends at the end of the file and at a read error alike; the error sets bad.
+  return in.bad() ? kRegistryAccessDenied : kRegistryOk;
+}
+
+// Splits a stored line into its parts. False, with value unchanged, when it has fewer than two tabs.
+bool parse_line(const std::string& line, Value& value) {
+  const size_t first = line.find('\t');
+  // Just the first two tabs divide the line. In dword, tab, Port, tab, 5 they stand at 5 and 10,
+  // so the name is the 4 characters from 6.
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  value.name = unescape(line.substr(first + 1, second - first - 1));
+  value.type = line.substr(0, first);
+  value.data = unescape(line.substr(second + 1));
+  return true;
+}
+
+// Lines that don't parse are skipped; of two lines with the same name the later one counts.
+long read_values(const fs::path& folder, Values& values) {
+  std::vector<std::string> lines;
+  const long result = read_lines(folder, lines);
+  if (result != kRegistryOk) return result;
+  values.clear();
+  for (const std::string& line : lines) {
+    Value value;
+    if (parse_line(line, value)) values[upper(value.name)] = value;
+  }
+  return kRegistryOk;
+}
+
+// The value is stored under name as spelled in this call, also when it replaces one whose name
+// differs in case.
 long write_value(const RegistryKey& key, const std::string& name, const std::string& type, const std::string& data) {
   if (!key.is_open()) return kRegistryNotFound;
   if (!key.impl()->writable) return kRegistryAccessDenied;
   const fs::path file = key.impl()->folder / ".values";
+  // The rename below needs no right to read the old file, so without this check a write would
+  // replace values that it never saw.
+  std::vector<std::string> stored;
+  const long result = read_lines(key.impl()->folder, stored);
+  if (result != kRegistryOk) return result;
   std::vector<std::string> lines;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t first = line.find('\t');
-      const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-      // Drops the old line of this name, whatever its type; the new one goes last. Lines that
-      // don't parse are carried over.
-      if (second != std::string::npos && upper(unescape(line.substr(first + 1, second - first - 1))) == upper(name)) {
-        continue;
-      }
-      lines.push_back(line);
-    }
+  for (const std::string& line : stored) {
+    Value value;
+    // Drops the old line of this name, whatever its type; the new one goes last. Lines that
+    // don't parse are carried over.
+    if (parse_line(line, value) && upper(value.name) == upper(name)) continue;
+    lines.push_back(line);
   }
   lines.push_back(type + "\t" + escape(name) + "\t" + escape(data));
   // Written beside the old file and then renamed over it, so a reader finds the old or the new
@@ -251,7 +305,9 @@
 
 long read_value(const RegistryKey& key, const std::string& name, const std::string& type, std::string& data) {
   if (!key.is_open()) return kRegistryNotFound;
-  const Values values = read_values(key.impl()->folder);
+  Values values;
+  const long result = read_values(key.impl()->folder, values);
+  if (result != kRegistryOk) return result;
   const auto found = values.find(upper(name));
   // A value of another type is reported as missing: a dword can't be fetched through
   // registry_get_string.
@@ -278,9 +334,14 @@
   fs::path folder = root_folder(root);
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) return kRegistryAccessDenied;
   for (const std::string& part : split_path(path)) {
     fs::path next;
-    if (!find_subkey(folder, part, next)) {
+    const long found = find_subkey(folder, part, next);
+    // Without a full listing the key may be there under another case, and creating it would make a
+    // second folder for it.
+    if (found != kRegistryOk && found != kRegistryNotFound) return found;
+    if (found == kRegistryNotFound) {
       // The marker blocks new sub-keys here; an existing one is entered without asking.
       if (write_denied(folder)) return kRegistryAccessDenied;
       next = folder / folder_name(part);
@@ -295,8 +356,9 @@
 long registry_delete_tree(RegistryRoot root, const std::string& path) {
   RegistryKey key;
   const long opened = registry_open(root, path, kRegistryRead, key);
-  // A key that isn't there counts as deleted, so repeating the call succeeds. An empty path means
-  // the root folder with everything in it.
+  // A key that isn't there counts as deleted, so repeating the call succeeds. A key that can't be
+  // looked for, because a folder above it can't be listed, doesn't count and answers 5. An empty
+  // path means the root folder with everything in it.
   if (opened == kRegistryNotFound) return kRegistryOk;
   if (opened != kRegistryOk) return opened;
   std::error_code error;
@@ -308,7 +370,9 @@
 // later indexes. With two sub-keys, index 2 ends the loop.
 long registry_enum_subkey(const RegistryKey& key, uint32_t index, std::string& name) {
   if (!key.is_open()) return kRegistryNotFound;
-  const auto found = subkeys(key.impl()->folder);
+  Subkeys found;
+  const long listed = subkeys(key.impl()->folder, found);
+  if (listed != kRegistryOk) return listed;
   if (index >= found.size()) return kRegistryNoMoreItems;
   name = found[index].first;
   return kRegistryOk;
